The path mapping tests compare strings only. No check opens a file through a mapped path, although the fixture writes different contents into two names that differ only in case. The host paths in the ToHost tables are also not checked for their way back to Windows form. Please check that mapped paths reach the right file, that looking up a missing name creates nothing, and that the host paths in those tables and their Windows forms lead to each other. Also cover folders differing only in case, full paths from an unrelated current folder, and the current drive at its boundaries.

The mapping exists so that the program can keep Windows-form paths and touch the right file on the host. The loop over the `ToHostCase` table calls `MapOrError` and compares the result with `Expected(c.host)`, and the loop over the `CurrentFolderCase` table does the same with `c.path`. Both checks compare one string with another, in one direction. They are good checks, but they stop one step short of what the mapping is for.

The fixture already hints at the missing step. `SetUp` writes "lower" into `Mixed/case.txt` and "capital" into `Mixed/Case.txt`, so the contents can tell the two files apart. The checks look only at the path text, so those contents serve no purpose yet. I want a test that opens the file behind a mapped path and reads what is in it.

For that I add a small helper, `ContentAt`, next to `MapOrError`. It maps the path with `vb::ToHost`, opens the result read-only with `QFile` and returns the bytes, or "missing" when the open fails. It does not catch `VbError`, because its callers pass only paths on drive C:, and an unexpected exception should fail the test. The fixture's `ReadFile` takes a path relative to the drive, so it cannot replace the helper: the Windows-form path has to go through the mapping.

The second gap is the way back. `vb::ToWindows` promises "C:\..." for a path under the C: folder and "Z:\..." for any other host path. Each host path in the two tables therefore has a known Windows form, and that form should map to the same host path again. I could add a third column to both tables, but most entries would only repeat the host path with other separators. Deriving the form from the notation that `Expected` already reads is shorter and leaves less to mistype.

`ExpectedWindows` does this derivation in the fixture. It turns slashes into backslashes, then puts "Z:" before a text that began with "/" and "C:\" before anything else. `ExpectBothWays` uses it to check `ToWindows` on the host path and `ToHost` on the Windows form. An entry such as "error 68" has no host path, so the helper returns early for it.

Take the input `C:\mixed\case.txt`, whose table entry is `Mixed/case.txt`. Today the loop checks that the mapping gives that file's path under the test's drive, and the iteration ends there. With the new call, the same iteration also expects `ToWindows` to give `C:\Mixed\case.txt` for that host path, and expects `ToHost` to turn this form back into the same host path. The spelling on disk thus has to survive the whole trip, whatever case the caller typed.

Now take `C:\MIXED\Case.txt`. Comparing paths shows that the text ends in `Case.txt`. The content test goes further and expects "capital" from the opened file, and "lower" from `C:\MIXED\case.txt`. A mapping that named the wrong one of the two would now fail on the contents as well as on the text.

One input needs care: `C:\Mixed\CASE.TXT` matches neither name exactly. The header promises an exact match first and a case-insensitive match otherwise, but it does not say which of two inexact matches wins. I should not pin an order that probably depends on how the folder is listed. The test therefore accepts either "lower" or "capital", which still rejects a path that leads to no file.

The same question arises for folders, and the pair under `Mixed` differs only in the file name. I add `Twin/mark.txt` and `TWIN/mark.txt`, so that an exact folder name has to win while the file name below it is matched without regard to case. Both folders hold a file of the same name on purpose. If one of them lacked it, the test would have to decide whether the mapping may go back and try the other folder, and the header does not settle that. A file name with a space and two dots joins the same table.

Missing names have two sides. Mapping one must not create anything, so a test looks up a file below `KVT/NewFolder`, expects "missing", and then checks that the folder still does not exist. The other side is creation: a file written through the mapped path of `C:\kvt\data\New Name.Txt` must land in `KVT/DATA/New Name.Txt` with that spelling, and afterwards a lookup as `NEW NAME.TXT` must find it. This is what happens when a program saves a file and later opens it under another spelling.

The current-folder table covers rooted and relative paths, but its entries do not show that a full path ignores the current folder. I add a C: path while `/etc` is current, and a Z: path and a host path while `KVT/DATA` is current. An unknown drive must still give error 68 there. A bare `..` and a relative name that does not exist yet fill in the simple relative forms.

`CurrentDriveIsTheDriveOfTheCurrentFolder` tries one folder on each drive. The likely mistakes are at the boundary, so I rewrite it as two short lists. The drive's own folder must count as C:, together with `KVT` and `KVT/DATA`. The host root, `/etc` and the folder that contains the drive's folder must count as Z:. The existing pair of checks stays within these lists, and `CurrentFolder` still restores the previous folder after each iteration.

Three smaller additions follow the same idea. Every expected result in the `ToWindows` table is itself in Windows form with backslashes, so converting it again must change nothing. The test for rooted and relative paths gets the Z: side, by making `/etc` current inside the existing scope; the two `CurrentFolder` objects are destroyed in reverse order, so the saved folders come back correctly. The environment test, which sets `TARNWICK_DRIVE_C` with trailing slashes, now also checks `ToWindows` and `CurrentDrive`, because both have to recognise the drive's folder under that setting.

All of these expectations rest on the contract in the header or on behaviour that the present cases already require, so I expect no change to the mapping itself. I leave out two tempting cases: `..` after a missing component, and the default drive folder when the variable is unset. The first depends on resolution details that the header leaves open, and the second would probably reach into the home folder of whoever runs the tests. The new checks need only `QFile` and `QFileInfo` from the Qt library that the tests already use.

@@ -5,6 +5,8 @@
 #include "support/TestDrive.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <string>
 
@@ -34,6 +36,10 @@
         // Two names that differ only in case: the exact one must win.
         WriteFile(QStringLiteral("Mixed/case.txt"), "lower");
         WriteFile(QStringLiteral("Mixed/Case.txt"), "capital");
+        WriteFile(QStringLiteral("Mixed/Read Me.old.txt"), "spaced");
+        // The same for folders, each with a file of the same name.
+        WriteFile(QStringLiteral("Twin/mark.txt"), "in Twin");
+        WriteFile(QStringLiteral("TWIN/mark.txt"), "in TWIN");
     }
 
     // "" is the drive's root, a leading "/" a host path, "error N" an error, anything else a
@@ -45,6 +51,25 @@
             return text;
         return Host(text);
     }
+
+    // The Windows form of a host path written as Expected() reads it.
+    static QString ExpectedWindows(const char* expected) {
+        QString text = QString::fromUtf8(expected);
+        const bool onHost = text.startsWith(QLatin1Char('/'));
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (onHost) return QStringLiteral("Z:") + text;
+        return QStringLiteral("C:\\") + text;
+    }
+
+    // Checks that a host path, written as Expected() reads it, and its Windows form lead to
+    // each other. An error has no way back.
+    void ExpectBothWays(const char* expected) const {
+        const QString host = Expected(expected);
+        if (host.startsWith(QLatin1String("error "))) return;
+        const QString windows = ExpectedWindows(expected);
+        EXPECT_EQ(vb::ToWindows(host).toStdString(), windows.toStdString());
+        EXPECT_EQ(vb::ToHost(windows).toStdString(), host.toStdString());
+    }
 };
 
 // The host path, or "error N" when the mapping raises.
@@ -54,6 +79,13 @@
     } catch (const vb::VbError& e) {
         return "error " + std::to_string(e.number());
     }
+}
+
+// The bytes of the file a path leads to, or "missing" when no file opens there.
+std::string ContentAt(const char* path) {
+    QFile file(vb::ToHost(QString::fromUtf8(path)));
+    if (!file.open(QIODevice::ReadOnly)) return "missing";
+    return file.readAll().toStdString();
 }
 
 struct ToHostCase {
@@ -76,6 +108,10 @@
         // An exact match wins, whichever of the two the folder lists first.
         {"C:\\MIXED\\Case.txt", "Mixed/Case.txt"},
         {"C:\\mixed\\case.txt", "Mixed/case.txt"},
+        // So it does for a folder, with the name below it matched in any case.
+        {"C:\\Twin\\MARK.TXT", "Twin/mark.txt"},
+        {"C:\\TWIN\\Mark.txt", "TWIN/mark.txt"},
+        {"C:\\MIXED\\read me.OLD.txt", "Mixed/Read Me.old.txt"},
         // Names that do not exist yet are kept as written, below existing ones resolved.
         {"C:\\kvt\\data\\New Name.Txt", "KVT/DATA/New Name.Txt"},
         {"C:\\kvt\\NewFolder\\DATA\\kvt.mdb", "KVT/NewFolder/DATA/kvt.mdb"},
@@ -100,7 +136,39 @@
     for (const ToHostCase& c : cases) {
         SCOPED_TRACE(c.windows);
         EXPECT_EQ(MapOrError(c.windows), Expected(c.host).toStdString());
-    }
+        ExpectBothWays(c.host);
+    }
+}
+
+TEST_F(WinPathTest, MappedPathsOpenTheFileTheyName) {
+    EXPECT_EQ(ContentAt("c:\\kvt\\DATA\\KVT.mdb"), "data");
+    EXPECT_EQ(ContentAt("C:\\MIXED\\Case.txt"), "capital");
+    EXPECT_EQ(ContentAt("C:\\MIXED\\case.txt"), "lower");
+    EXPECT_EQ(ContentAt("C:\\mixed\\READ ME.old.TXT"), "spaced");
+    EXPECT_EQ(ContentAt("C:\\Twin\\MARK.TXT"), "in Twin");
+    EXPECT_EQ(ContentAt("C:\\TWIN\\MARK.TXT"), "in TWIN");
+    // With no exact match either of the two may be taken, but one of them must be.
+    const std::string either = ContentAt("C:\\Mixed\\CASE.TXT");
+    EXPECT_TRUE(either == "lower" || either == "capital") << either;
+}
+
+TEST_F(WinPathTest, MappingAMissingPathMakesNothing) {
+    EXPECT_EQ(ContentAt("C:\\kvt\\NewFolder\\new.txt"), "missing");
+    EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("KVT/NewFolder"))));
+    EXPECT_EQ(ContentAt("C:\\kvt\\data\\new.txt"), "missing");
+    EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("KVT/DATA/new.txt"))));
+}
+
+TEST_F(WinPathTest, AFileMadeThroughItsMappedPathIsFoundInAnyCase) {
+    {
+        QFile file(vb::ToHost(QStringLiteral("C:\\kvt\\data\\New Name.Txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("made"), 4);
+    }
+    const QString made = QStringLiteral("KVT/DATA/New Name.Txt");
+    EXPECT_EQ(ReadFile(made).toStdString(), "made");
+    EXPECT_EQ(MapOrError("c:\\KVT\\Data\\NEW NAME.TXT"), Host(made).toStdString());
+    EXPECT_EQ(ContentAt("c:\\KVT\\Data\\NEW NAME.TXT"), "made");
 }
 
 struct CurrentFolderCase {
@@ -120,21 +188,38 @@
         {"/etc", "\\KVT", "/KVT"},
         {"/etc", "HOSTNAME", "/etc/hostname"},
         {"/etc", "..\\etc\\hostname", "/etc/hostname"},
+        {"KVT/DATA", "..", "KVT"},
+        {"KVT/DATA", "New.txt", "KVT/DATA/New.txt"},
+        // A path with a drive and a host path take nothing from the current folder.
+        {"/etc", "C:\\kvt\\data", "KVT/DATA"},
+        {"KVT/DATA", "Z:\\etc\\hostname", "/etc/hostname"},
+        {"KVT/DATA", "/etc/hostname", "/etc/hostname"},
+        {"/etc", "Q:\\x", "error 68"},
     };
     for (const CurrentFolderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " in " << c.current);
         CurrentFolder here(Expected(c.current));
         EXPECT_EQ(MapOrError(c.path), Expected(c.host).toStdString());
+        ExpectBothWays(c.host);
     }
 }
 
 TEST_F(WinPathTest, CurrentDriveIsTheDriveOfTheCurrentFolder) {
-    {
-        CurrentFolder here(Host(QStringLiteral("KVT/DATA")));
+    const QString onDriveC[] = {drive_.path(), Host(QStringLiteral("KVT")),
+                                Host(QStringLiteral("KVT/DATA"))};
+    for (const QString& folder : onDriveC) {
+        SCOPED_TRACE(folder.toStdString());
+        CurrentFolder here(folder);
         EXPECT_EQ(vb::CurrentDrive().toStdString(), "C:");
     }
-    CurrentFolder here(QStringLiteral("/etc"));
-    EXPECT_EQ(vb::CurrentDrive().toStdString(), "Z:");
+    // The folder that holds the drive's folder is not on drive C: itself.
+    const QString onDriveZ[] = {QStringLiteral("/"), QStringLiteral("/etc"),
+                                QFileInfo(drive_.path()).path()};
+    for (const QString& folder : onDriveZ) {
+        SCOPED_TRACE(folder.toStdString());
+        CurrentFolder here(folder);
+        EXPECT_EQ(vb::CurrentDrive().toStdString(), "Z:");
+    }
 }
 
 struct ToWindowsCase {
@@ -165,6 +250,8 @@
     for (const ToWindowsCase& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         EXPECT_EQ(vb::ToWindows(c.given).toStdString(), c.windows.toStdString());
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(vb::ToWindows(c.windows).toStdString(), c.windows.toStdString());
     }
 }
 
@@ -174,6 +261,10 @@
               "C:\\KVT\\DATA\\kvt.mdb");
     EXPECT_EQ(vb::ToWindows(QStringLiteral("../Mixed")).toStdString(), "C:\\Mixed");
     EXPECT_EQ(vb::ToWindows(QStringLiteral("\\KVT/DATA")).toStdString(), "C:\\KVT\\DATA");
+
+    CurrentFolder there(QStringLiteral("/etc"));
+    EXPECT_EQ(vb::ToWindows(QStringLiteral("hostname")).toStdString(), "Z:\\etc\\hostname");
+    EXPECT_EQ(vb::ToWindows(QStringLiteral("\\KVT/DATA")).toStdString(), "Z:\\KVT\\DATA");
 }
 
 TEST_F(WinPathTest, HostPathsComeBackFromTheirWindowsForm) {
@@ -190,6 +281,10 @@
     EXPECT_EQ(vb::DriveCRoot().toStdString(), drive_.path().toStdString());
     EXPECT_EQ(vb::ToHost(QStringLiteral("C:\\kvt")).toStdString(),
               Host(QStringLiteral("KVT")).toStdString());
+    // The way back and the current drive know the folder in spite of the trailing slashes.
+    EXPECT_EQ(vb::ToWindows(Host(QStringLiteral("KVT/DATA"))).toStdString(), "C:\\KVT\\DATA");
+    CurrentFolder here(Host(QStringLiteral("KVT")));
+    EXPECT_EQ(vb::CurrentDrive().toStdString(), "C:");
 }
 
 } // namespace
